The modal dialog tests spell out the same full call to open the settings dialog five times, and only the owner ever differs, so the interesting part of each check is hard to see. The nested test also ignores whether its button clicks were accepted. State the shared setup once, keep every expected result, and have the nested clicks checked like the OK click in the single-dialog test.

The two modal tests open the settings dialog through DialogBoxParamW five times. Each call repeats testModule(), MAKEINTRESOURCEW(kSettingsDialog), loggingProc and a last argument of 0. The only argument that varies is the owner: parent in the single-dialog test, then dialog and nullptr in the nested one. What a reader needs from each line is the owner and the expected result, and both are buried among constants. If the way the dialog is opened ever changes, five lines have to change together.

The clicks have a similar problem, and there it also weakens a test. The single-dialog test wraps userClick in EXPECT_TRUE, while both drivers of the nested test drop its answer. For the inner dialog this matters little, because its result must be 77, which loggingProc gives for OK. The outer dialog is weaker: 3 goes into order before Cancel is clicked, so order says nothing about that click. The expected result of 0 is also what the single-dialog test expects when no driver is queued and the dialog is simply closed.

I want two small free functions beside loggingProc: runSettingsDialog, which takes the owner and returns the dialog's result, and clickButton, which takes the dialog and a control id and checks the click. The comparison of the result stays in the tests, so a wrong result is still reported at the line that expected it. Passing the expected value into the helper would shorten the calls a little more, but it would move those failures away from the scenario. clickButton does move its failure into the helper, so it prints the id to show which button was refused. I do not fold the reset of log into runSettingsDialog, because one case clears endOnCancel after the reset, and the nested call would then wipe the log while the outer dialog is still running.

With parent as the owner and the OK click in the driver, the present call gives 77, and runSettingsDialog(parent) gives the same 77 because it forwards identical arguments. With endOnCancel cleared, the result is IDCANCEL both before and after. The difference shows when userClick answers false for the outer Cancel button. Today that answer is discarded, order is still 1, 2, 3, and the dialog probably ends through the ordinary close with 0, so the test could pass. With clickButton the same false fails the test and prints the value of IDCANCEL.

Nothing changes in the order of events: drivers are still queued before the modal call and still run inside it, so capturing locals by reference remains safe. The comment that explains this names DialogBoxParamW, so it has to name the helper instead. The new check on the nested clicks should hold as things stand, since the single-dialog test already requires a true answer from a click that ends its dialog in the same way. No extra test is needed, because these two tests exercise both helpers.

@@ -95,6 +95,18 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Runs the settings dialog modally under owner and answers its result. The call returns only when
+// the dialog has ended, so its drivers have to be queued before.
+INT_PTR runSettingsDialog(HWND owner) {
+  return DialogBoxParamW(testModule(), MAKEINTRESOURCEW(kSettingsDialog), owner, loggingProc, 0);
+}
+
+// Plays the user's click on a button of the dialog. A refused click fails the test here, since the
+// result of the dialog alone need not show it.
+void clickButton(HWND dialog, int id) {
+  EXPECT_TRUE(win32::userClick(GetDlgItem(dialog, id))) << id;
 }
 
 class DialogTest : public ::testing::Test {
@@ -230,7 +242,7 @@
   ASSERT_NE(parent, nullptr);
   bool parentEnabledInside = true;
   int driverTemplate = 0;
-  // The driver runs inside DialogBoxParamW below, so it may capture locals of this test by
+  // The driver runs inside runSettingsDialog below, so it may capture locals of this test by
   // reference.
   win32::pushModalDriver([&](HWND dialog, int id) {
     driverTemplate = id;
@@ -239,9 +251,9 @@
     parentEnabledInside = IsWindowEnabled(parent) != FALSE;
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(win32::userType(GetDlgItem(dialog, kName), u"typed"));
-    EXPECT_TRUE(win32::userClick(GetDlgItem(dialog, IDOK)));
+    clickButton(dialog, IDOK);
   });
-  EXPECT_EQ(DialogBoxParamW(testModule(), MAKEINTRESOURCEW(kSettingsDialog), parent, loggingProc, 0), 77);
+  EXPECT_EQ(runSettingsDialog(parent), 77);
   EXPECT_EQ(driverTemplate, kSettingsDialog);
   EXPECT_FALSE(parentEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(parent));
@@ -250,7 +262,7 @@
 
   // Without a driver the user closes the dialog: WM_CLOSE is the Cancel button.
   log = ProcLog();
-  EXPECT_EQ(DialogBoxParamW(testModule(), MAKEINTRESOURCEW(kSettingsDialog), parent, loggingProc, 0), 0);
+  EXPECT_EQ(runSettingsDialog(parent), 0);
   EXPECT_EQ(log.commands, (std::vector<int>{IDCANCEL}));
 
   // A procedure that ignores Cancel still gets out: the dialog ends with IDCANCEL.
@@ -258,7 +270,7 @@
   log.endOnCancel = false;
   // The result is IDCANCEL and not the procedure's 0, which shows that the dialog manager ended
   // the dialog itself.
-  EXPECT_EQ(DialogBoxParamW(testModule(), MAKEINTRESOURCEW(kSettingsDialog), parent, loggingProc, 0), IDCANCEL);
+  EXPECT_EQ(runSettingsDialog(parent), IDCANCEL);
   DestroyWindow(parent);
 }
 
@@ -270,18 +282,18 @@
   win32::pushModalDriver([&](HWND dialog, int) {
     order.push_back(1);
     // The inner dialog takes the next driver.
-    EXPECT_EQ(DialogBoxParamW(testModule(), MAKEINTRESOURCEW(kSettingsDialog), dialog, loggingProc, 0), 77);
+    EXPECT_EQ(runSettingsDialog(dialog), 77);
     // The outer dialog owned the inner one and must accept input again before its own Cancel is
     // clicked.
     EXPECT_TRUE(IsWindowEnabled(dialog));
     order.push_back(3);
-    win32::userClick(GetDlgItem(dialog, IDCANCEL));
+    clickButton(dialog, IDCANCEL);
   });
   win32::pushModalDriver([&](HWND dialog, int) {
     order.push_back(2);
-    win32::userClick(GetDlgItem(dialog, IDOK));
+    clickButton(dialog, IDOK);
   });
-  EXPECT_EQ(DialogBoxParamW(testModule(), MAKEINTRESOURCEW(kSettingsDialog), nullptr, loggingProc, 0), 0);
+  EXPECT_EQ(runSettingsDialog(nullptr), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
